The unit tests map rectangles only on dialogs whose template has the 8-point font or no font. A dialog mapped with fixed 8-point units would go unnoticed. Check that an 8-point and a 12-point dialog, open together, are each mapped in their own font's base units.

The dialogs' 8-point font gives base units of 6 by 13, and the options template that the neighbouring layout test opens states that same font. `CeDialogBaseUnitsForFont` can answer for other sizes, but that says nothing about whether `MapDialogRect` uses the font of the dialog it is given. An implementation that always multiplies by 6 and 13, or that keeps one set of units for the whole process, could still satisfy a mapping check made on an 8-point dialog.

I want a second dialog that differs in point size and nothing else. `DialogOf` writes 8 points itself and the fixture header has to stay as it is, so I copy `kOptionsDialog`, replace its `pointSize` and encode it with `kOptionsControls`. A small local helper, `OptionsTemplateAt`, does this. Both dialogs are opened before either is mapped, because opening, mapping and closing them in turn would miss units that the most recently created dialog overwrites.

The expected values come from `CeDialogBaseUnitsForFont` with the same point size and the face "MS Shell Dlg", which is the face in the options template. I do not write down pixel numbers for 12 points, since they depend on the font's metrics. The rectangle {4, 8, 40, 80} avoids rounding: 4 units across and 8 down are exactly one base unit each, and 40 and 80 are ten of each. A failure therefore points at the wrong units and not at a rounding rule.

On the 8-point dialog that rectangle has to become {6, 13, 60, 130}. On the 12-point dialog the same input has to give the larger font's width and height, then ten times each. If fixed 8-point units were used there, `top` would come out as 13, which is less than the 12-point height, and the new check would fail. I leave the client size of the 12-point dialog unchecked, because it probably exceeds the 240 x 320 screen and fitting the screen is a separate question.

@@ -9,6 +9,13 @@
 using namespace dlgtest;
 
 using UnitsTest = DialogTest;
+
+// The options dialog's template with its font at the given point size.
+std::vector<BYTE> OptionsTemplateAt(WORD pointSize) {
+  ceres::DialogSpec dialog = kOptionsDialog;
+  dialog.pointSize = pointSize;
+  return ceres::EncodeDialog(dialog, kOptionsControls);
+}
 
 // The dialogs' 8-point font is DejaVu Sans 11 pixels high: 13 pixels a line and 6
 // wide on average, as the device's own dialog font is.
@@ -69,6 +76,22 @@
   SetLastError(kSentinelError);
   EXPECT_FALSE(MapDialogRect(dialog, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(UnitsTest, DialogsOpenTogetherAreEachMappedInTheUnitsOfTheirOwnFont) {
+  const WORD points[] = {8, 12};
+  const HWND dialogs[] = {Modeless(OptionsTemplateAt(points[0])), Modeless(OptionsTemplateAt(points[1]))};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(points[i]) + " points");
+    ASSERT_NE(dialogs[i], nullptr);
+    SIZE units = CeDialogBaseUnitsForFont(points[i], u"MS Shell Dlg");
+    RECT rect = {4, 8, 40, 80};  // whole base units, so nothing is rounded
+    ASSERT_TRUE(MapDialogRect(dialogs[i], &rect));
+    EXPECT_EQ(rect.left, units.cx);
+    EXPECT_EQ(rect.top, units.cy);
+    EXPECT_EQ(rect.right, 10 * units.cx);
+    EXPECT_EQ(rect.bottom, 10 * units.cy);
+  }
 }
 
 // Position and size are each converted, as the template gives them.
